The end-to-end tests for `kiv fmt` say too little about what a run leaves on disk. After a parse error only the file's text is compared, after a read failure nothing is, and a write through a link is not checked for the target's mode or for neighbouring files. The failed write is tried with one size limit, and only on a plain file.

Have these tests compare the whole folder, including names, modes, link targets and contents. Cover failed writes at several limits and through a link, plus a write that just fits. A formatter must not lose or litter people's sources.

`kiv fmt` replaces source files in place, so what it leaves on disk matters as much as what it prints. The present tests check the printed side closely, with exact comparisons of `run.out` and `run.err`. The disk side is checked piecemeal, and each test looks at a different part of it.

The clearest gap is `expect_format_failure`. It writes `source`, runs `fmt`, and compares the text of that one file afterwards. If a run created its temporary file before it parsed and then forgot to remove it, the helper would still pass. It would also pass if the run changed the mode of the file. The read failure loop has less still: it compares the status and the two output streams, and looks at no file afterwards.

The two places that do look for leftovers count directory entries and expect 1. The count works there, but it says little when it fails, because a result of 2 does not name the extra entry. It also cannot notice one entry being swapped for another. I want a failed check to show the name of the stray file directly.

So I describe a folder as a value that can be compared. `Contents` is a `std::map` from an entry's path within the folder to a description of that entry, and `contents_of` builds it. Equality on the map covers missing entries, extra entries and changed entries in one check. GoogleTest can already print a map of strings, so this needs no printer and no comparison operator of its own.

An alternative is to add a count and a `mode_of` check to each test in the style already used. That means several more lines per test, and every new test has to remember all of them. A struct per entry would be more typed, but it would need both equality and printing. A string made by `file_with` is enough, and a test can build the expected value with the same function.

The entries have different kinds, and the order of the questions in `contents_of` matters. The read failure test has a link to `/dev/zero` and a FIFO in its folder, and reading either would hang or never end. The link question therefore comes first and records only the target from `read_symlink`. Anything else that is not a regular file gets a fixed word without being opened. `recursive_directory_iterator` does not follow directory links by default, so the walk stays inside the folder.

Large files need care as well. `huge.kiv` is one byte over 64 MB, and a failed comparison would print its text. For files above 4096 bytes I record the mode and the size, and I say in the comment that only the mode and size are compared. The sources that these tests write out as literals are far below that bound, so their full text is compared.

For the plain rewrite, the expected value is a single entry: `card.kiv` with mode 604 and the text `FORMATTED`. That replaces the entry count and is stricter, because an equal map has exactly one entry with exactly that name. I compare the same value again after the second run. Today the lines after that run show no check that rewriting an already formatted file keeps its mode or leaves nothing behind.

The link test gets a target with mode 0640 and an unformatted neighbour, `other.kiv`. Under the present lines, a run that rewrote `real.kiv` correctly but gave it mode 0600 passes, since only the status, the link and the text are checked. Under the new lines the expected entry says mode 640, so a 600 is reported. The neighbour has to come out with the text it went in with. I also pin the success line to the link's name as typed, which agrees with the first test, where an absolute path is echoed as it was given.

In `expect_format_failure` I take the contents just before the run and compare just after it. Taking them after the `ofstream` line matters, because the helper itself creates the file. The walk is recursive so that a name with a folder in it is covered too, including the folder where a temporary file would probably be put. The comment on the helper then has to promise that all of `dir` stays as it was, and not just the file.

The failed write currently uses one limit, 10. `FORMATTED` is 70 bytes long, so that stops the write early. The case I care about more is 69, where everything except the final newline fits. A program that ignored a short final write would leave a file that looks complete but lacks its last byte. I run the limits 1, 10 and `needed - 1`, and each must give the same `File too large (os error 27)` message and an unchanged folder.

The other side of that boundary belongs in the same test. `run_kiv_with_file_size_limit` makes a write beyond the limit fail, so with a limit of exactly 70 the run must succeed and leave the formatted text with mode 604. Without that run, limits that fail for some unrelated reason would look the same as limits that are simply too small. I derive `needed` from `FORMATTED` rather than writing 70, so the boundary follows the constant if it ever changes.

A failed write through a link is a separate risk, because both the link and its target could be damaged. I add a small test for it with a limit of 10, which checks the status, the empty standard output and the unchanged contents. I leave the error text out there: whether it names the link or its target is not something the present checks establish, and the point of this test is the files. The plain failed write already pins the message.

No check becomes weaker. Where the failed write test compared the text and counted entries, the map comparison covers both, since `source` is short enough to be stored whole, and it adds the mode. The new expectations probably hold for the program as it stands, because they extend guarantees that the tests already state for a neighbouring case. The only new headers are `<map>`, `<sstream>` and `<string>`, all from the standard library.

@@ -3,6 +3,9 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <map>
+#include <sstream>
+#include <string>
 
 #include "e2e/run_kiv.hpp"
 #include "support/test_support.hpp"
@@ -19,6 +22,38 @@
   struct stat info;
   EXPECT_EQ(::stat(path.c_str(), &info), 0);
   return info.st_mode & 07777;
+}
+
+/// What a folder holds: a description of each entry, by its path within the
+/// folder.
+using Contents = std::map<std::string, std::string>;
+
+/// How `contents_of` describes a regular file with this mode and text.
+std::string file_with(mode_t mode, const std::string& text) {
+  std::ostringstream description;
+  description << "file, mode " << std::oct << mode << ": " << text;
+  return description.str();
+}
+
+/// Everything in `dir` and in the folders under it. Links are described, not
+/// followed, and nothing but regular files is opened. Of a long file only the
+/// mode and size are compared: its text would flood a failed check's output.
+Contents contents_of(const fs::path& dir) {
+  Contents contents;
+  for (const fs::directory_entry& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::path& path = entry.path();
+    std::string& description = contents[path.lexically_relative(dir).native()];
+    if (entry.is_symlink()) {
+      description = "link to " + fs::read_symlink(path).native();
+    } else if (!entry.is_regular_file()) {
+      description = entry.is_directory() ? "directory" : "special file";
+    } else if (entry.file_size() > 4096) {
+      description = file_with(mode_of(path), std::to_string(entry.file_size()) + " bytes");
+    } else {
+      description = file_with(mode_of(path), test_support::read_file(path));
+    }
+  }
+  return contents;
 }
 
 TEST(FmtEndToEndTest, RewritesTheFileAndKeepsItsMode) {
@@ -33,10 +68,12 @@
   EXPECT_EQ(test_support::read_file(file), FORMATTED);
   EXPECT_EQ(mode_of(file), 0604u);
   // Nothing but the file itself: the temporary file was renamed over it.
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
-
-  // An already formatted file is rewritten with the same text.
+  const Contents formatted = {{"card.kiv", file_with(0604, FORMATTED)}};
+  EXPECT_EQ(contents_of(dir.path()), formatted);
+
+  // An already formatted file is rewritten with the same text and mode.
   KivRun again = run_kiv({"fmt", file.native()}, dir.path());
+  EXPECT_EQ(contents_of(dir.path()), formatted);
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.out, "  ✓ " + file.native() + "\n");
   EXPECT_EQ(test_support::read_file(file), FORMATTED);
@@ -45,20 +82,31 @@
 TEST(FmtEndToEndTest, WritesThroughALink) {
   TempDir dir;
   std::ofstream(dir.path() / "real.kiv") << "<user-card { title :String,count:Int }>\n<p>{title}</p>\n</user-card>\n";
+  ::chmod((dir.path() / "real.kiv").c_str(), 0640);
   fs::create_symlink(dir.path() / "real.kiv", dir.path() / "link.kiv");
-  ASSERT_EQ(run_kiv({"fmt", "link.kiv"}, dir.path()).status, 0);
+  // A neighbour that formatting would change, but that nobody named.
+  std::ofstream(dir.path() / "other.kiv") << "<other-card { title :String }>\n<p>{title}</p>\n</other-card>\n";
+  // Only the link's target changes, and it keeps its mode.
+  Contents expected = contents_of(dir.path());
+  expected["real.kiv"] = file_with(0640, FORMATTED);
+  KivRun run = run_kiv({"fmt", "link.kiv"}, dir.path());
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, "  ✓ link.kiv\n");
+  EXPECT_EQ(contents_of(dir.path()), expected);
   EXPECT_TRUE(fs::is_symlink(dir.path() / "link.kiv"));
   EXPECT_EQ(test_support::read_file(dir.path() / "real.kiv"), FORMATTED);
 }
 
 /// Runs `kiv fmt FILE` in `dir` on `source`, which does not parse: it must
-/// fail with `excerpts` under the file name as typed, and leave the file as
-/// it was.
+/// fail with `excerpts` under the file name as typed, and leave the file and
+/// everything else in `dir` as it was.
 void expect_format_failure(const fs::path& dir, const std::string& file, const std::string& source,
                            const std::string& excerpts) {
   SCOPED_TRACE(file);
   std::ofstream(dir / file) << source;
+  const Contents before = contents_of(dir);
   KivRun run = run_kiv({"fmt", file}, dir);
+  EXPECT_EQ(contents_of(dir), before);
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "  ✗ Failed to format " + file + "\n" + excerpts);
@@ -147,7 +195,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.file);
+    const Contents before = contents_of(dir.path());
     KivRun run = run_kiv({"fmt", c.file}, dir.path());
+    EXPECT_EQ(contents_of(dir.path()), before);
     EXPECT_EQ(run.status, 1);
     EXPECT_EQ(run.out, "");
     EXPECT_EQ(run.err, "Error: Failed to read file \"" + c.file + "\"\n\nCaused by:\n    " + c.err + "\n");
@@ -155,17 +205,41 @@
 }
 
 // A write that fails (here: the file size limit, as a full disk would)
-// names the file and leaves it as it was.
+// names the file and leaves it as it was, even when only the last byte did
+// not fit.
 TEST(FmtEndToEndTest, AFailedWriteNamesTheFileAndKeepsIt) {
   TempDir dir;
   const std::string source = "<user-card { title :String,count:Int }>\n<p>{title}</p>\n</user-card>\n";
   std::ofstream(dir.path() / "card.kiv") << source;
-  KivRun run = run_kiv_with_file_size_limit(10, {"fmt", "card.kiv"}, dir.path());
+  ::chmod((dir.path() / "card.kiv").c_str(), 0604);
+  const Contents before = {{"card.kiv", file_with(0604, source)}};
+  const std::uint64_t needed = std::string(FORMATTED).size();
+  for (std::uint64_t limit : {std::uint64_t{1}, std::uint64_t{10}, needed - 1}) {
+    SCOPED_TRACE(std::to_string(limit) + " bytes");
+    KivRun run = run_kiv_with_file_size_limit(limit, {"fmt", "card.kiv"}, dir.path());
+    EXPECT_EQ(run.status, 1);
+    EXPECT_EQ(run.out, "");
+    EXPECT_EQ(run.err, "Error: Failed to write file \"card.kiv\"\n\nCaused by:\n    File too large (os error 27)\n");
+    EXPECT_EQ(contents_of(dir.path()), before);
+  }
+
+  // With room for exactly the formatted text the same file is written.
+  KivRun fits = run_kiv_with_file_size_limit(needed, {"fmt", "card.kiv"}, dir.path());
+  EXPECT_EQ(fits.status, 0) << fits.err;
+  const Contents formatted = {{"card.kiv", file_with(0604, FORMATTED)}};
+  EXPECT_EQ(contents_of(dir.path()), formatted);
+}
+
+// Neither the link nor the file behind it is lost when the write fails.
+TEST(FmtEndToEndTest, AFailedWriteThroughALinkKeepsTheLinkAndItsFile) {
+  TempDir dir;
+  std::ofstream(dir.path() / "real.kiv") << "<user-card { title :String }>\n<p>{title}</p>\n</user-card>\n";
+  fs::create_symlink(dir.path() / "real.kiv", dir.path() / "link.kiv");
+  const Contents before = contents_of(dir.path());
+  KivRun run = run_kiv_with_file_size_limit(10, {"fmt", "link.kiv"}, dir.path());
   EXPECT_EQ(run.status, 1);
   EXPECT_EQ(run.out, "");
-  EXPECT_EQ(run.err, "Error: Failed to write file \"card.kiv\"\n\nCaused by:\n    File too large (os error 27)\n");
-  EXPECT_EQ(test_support::read_file(dir.path() / "card.kiv"), source);
-  EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 1);
+  EXPECT_EQ(contents_of(dir.path()), before);
 }
 
 // The fault: a file exactly at the size limit must still be read (here it
